Strings and keys inside lists and objects are quoted and escaped for the XML and CSV exports, but bytes that are not well-formed UTF-8 are copied through unchanged. A stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate then makes the display text of the whole container malformed, and a reader of the export cannot tell which byte was wrong. Show such bytes as `\xNN` escapes in quoted text, and keep the well-formed characters around them. A top-level string must still be passed on exactly as it is.

The loop in append_quoted_string goes through the string byte by byte. It has branches for tab, for bytes below 0x20 and 0x7F, and for the pair of 0xC2 with a second byte from 0x80 to 0x9F. Every byte that reaches the final else is pushed to out as it stands. That is correct for the bytes of an ordinary non-ASCII character, because they arrive one after another and together rebuild it. It is also how a byte that belongs to no character gets into the output.

The cause is that the loop never asks whether a byte of 0x80 or above is part of a valid sequence. Only the 0xC2 branch looks at a following byte, and it does so to find the control characters U+0080 to U+009F, not to validate anything. json::Value describes its strings as UTF-8, but a value can be built in code from any std::string_view, so the type does not enforce that. Whether the JSON reader can also let such bytes through still has to be checked.

Take a list whose one string is the letter a, the byte 0xFF and the letter b. Today 0xFF falls into the last else, so the display text is ['a, then the raw 0xFF, then b']. No strict UTF-8 decoder accepts that text, although only one byte of it is bad. With the change, the byte appears as an escape and the result is ['a\xffb'], which is plain ASCII and shows exactly what the string held.

A truncated character is the more awkward case. For a string that ends in the lone byte 0xC3, the present loop writes 0xC3 and then the closing quote directly after it. A lenient decoder may treat the quote as the missing second byte and swallow it, which damages the list syntax as well as the string. Under the new lines, caf followed by 0xC3 gives 'caf\xc3', and the closing quote stands on its own.

I want one helper that answers a single question: how long is the well-formed sequence starting here, with 0 meaning there is none. The first byte determines the length. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Any other byte of 0x80 or above cannot start a character, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Checking the length and the continuation bytes is not sufficient, because some sequences have the right shape and are still invalid. The second byte therefore has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it stops at 0x9F, which rejects surrogates, and after 0xF4 it stops at 0x8F, which rejects code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

When the helper returns 0, I escape just the current byte and let the loop go on with the next one. Skipping the length that the lead announces would be wrong, since the following byte may be a perfectly good letter or even a quote that needs its own treatment. The bytes 0xE2 0x82, a three-byte character without its last byte, become \xe2\x82, because 0x82 is then judged alone and cannot start a sequence. An encoded surrogate such as 0xED 0xA0 0x80 becomes \xed\xa0\x80 in the same way.

Replacing bad bytes with U+FFFD would also give well-formed output, but it discards the value of the byte, and that value is what someone needs when tracing where the text came from. The loop already writes \x escapes with two hex digits from kHex, so using the same form fits the existing output. The cost is a small ambiguity: a stray 0x85 and the real character U+0085 both read \x85. I accept that, because this is text for display and the two cases are equally unprintable.

With a third place that writes \x and two digits, repeating the three statements again makes no sense. A small function for one escaped byte can serve the control characters, the 0xC2 pair and the malformed bytes. The first two must keep their present output: 0x1B still gives \x1b, and 0xC2 0x85 still gives \x85. The 0xC2 test also has to stay ahead of the general check, because those pairs are well-formed and would otherwise be copied as they are.

Valid characters can now be appended as a whole sequence instead of one byte at a time. The bytes 0xC3 0xA9 give a length of 2, are appended together, and the index moves on by one extra position before the loop's own increment. ASCII characters have length 1, so they come out as before. The helper receives the number of bytes left and compares it with the length before it reads the second byte, so it does not read past the end of the string.

Object keys go through append_quoted_string as well, so a malformed key gets the same escapes without separate code, and the comment there should say so. A top-level string is different: append_display_text adds it raw, and the header promises that strings are their own characters. The CSV and XML exports both call that function, so I leave its behaviour alone and only record in its comment that the bytes are not checked.

Tests should build these values in code rather than parse them, since the reader may refuse the bytes. Useful cases are 0xFF between letters, a lone 0xC3 and a lone 0xC2 at the end, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the highest code point. One malformed key belongs there too. Next to them, two-, three- and four-byte characters should come through unchanged, and a malformed top-level string should be returned byte for byte.

@@ -2,7 +2,8 @@
  * Renders values as readable text by appending to a caller's string. Two entry points differ only
  * for a string at the top: one copies it raw, the other quotes and escapes it. Both send lists and
  * objects to a shared container routine, which calls the quoting entry point for its elements, so
- * strings at any depth inside a container are quoted.
+ * strings at any depth inside a container are quoted. Quoting also escapes the bytes that do not
+ * belong to a well-formed UTF-8 sequence.
  */
 #include "formats/export_display.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes one byte as \xNN, the high half first: 0x1B gives \x1b.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, of which `left` (at least
+// one) remain. 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Expects neither a string nor a container; for those the default branch appends nothing, and both
 // callers sort them out beforehand.
@@ -45,6 +95,7 @@
     }
 }
 
+// What this appends is well-formed UTF-8 whatever bytes the string holds.
 void append_quoted_string(std::string& out, const std::string& s) {
     const bool has_single = s.find('\'') != std::string::npos;
     const bool has_double = s.find('"') != std::string::npos;
@@ -68,20 +119,20 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            // The high half of the byte comes first: 0x1B gives \x1b.
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            append_byte_escape(out, c);
         } else if (c == 0xC2 && i + 1 < n && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
             // The second block of control characters, U+0080 to U+009F.
-            out += "\\x";
             // After a lead byte of 0xC2 the second byte equals the code point, so its own digits
             // are the escape: C2 85 gives \x85. The increment below skips that byte.
-            out.push_back(kHex[bytes[i + 1] >> 4]);
-            out.push_back(kHex[bytes[i + 1] & 0xF]);
+            append_byte_escape(out, bytes[i + 1]);
             ++i;
+        } else if (const std::size_t length = utf8_sequence_length(bytes + i, n - i); length == 0) {
+            // Only this byte is escaped. The next one is judged afresh, as it may start a
+            // character of its own.
+            append_byte_escape(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(s, i, length);
+            i += length - 1;
         }
     }
     out.push_back(quote);
@@ -125,7 +176,8 @@
                 out += ", ";
             }
             first = false;
-            // Keys follow the same quoting rules as string values, giving {'a': 1}.
+            // Keys follow the same quoting rules as string values, giving {'a': 1}; malformed bytes
+            // in them are escaped too.
             append_quoted_string(out, member.key);
             out += ": ";
             append_quoted_display_text(out, member.value);
@@ -137,7 +189,8 @@
 }  // namespace
 
 // Only a top-level string is left unquoted: the string a gives a, while a list holding it gives
-// ['a'].
+// ['a']. The bytes of a top-level string are passed on unchecked, even where they are not
+// well-formed UTF-8.
 void append_display_text(std::string& out, const json::Value& value) {
     if (value.is_string()) {
         out += value.as_string();
